The guide link list shows only which file each entry uses. Image guide types carry a recommended picture size, yet the list shows neither that size nor how the chosen picture compares, and a picture that has gone missing looks the same as a good one. Authors can therefore find out about a wrong cover only after a build.

For image guide types, the list should show in a column of its own the recommended size and, for a user's file, the picture's actual size or that the file is missing or its size unreadable. Choosing the current setting again should refresh the list without marking the project modified.

The list has two columns today, "Guide link" and "File". FillGuideList walks m_guideTypes, puts the title in column 0, and puts the stored path, "(default)" or "(none)" in column 1. For a user's own file, column 1 is a plain copy of m_strPath. Nothing checks whether that path leads anywhere, and nothing says anything about the picture behind it.

The data for a better answer already exists. CGuideTypeDefinition has m_nKind, with kindImage for pictures, and m_nWidth and m_nHeight for the recommended size, which are 0 by 0 when there is none. This list uses none of the three. An author who picks a cover of the wrong proportions gets the same row as one who picks a perfect cover.

I want the answer to be visible without any action from the user, so a third column fits better than a message box after Browse. A message box would interrupt everyone who uses a different size on purpose. It would also say nothing about a project that was opened with a file already missing. A column covers both situations, because every fill computes it from the document.

Another candidate is the description text below the list. It describes only the selected type, so the author would have to click through the rows to find the bad one. Its text also comes straight from the type's resource, and other code or tests may compare it with that resource. I leave it alone, and I leave the texts of columns 0 and 1 as they are too. The new column goes at index 2, so whoever reads the first two by index still gets the same text.

The column needs a text for each state. For a type that is not an image it is empty. For an image type without a user file it reads, for example, "recommended 510 x 680", so the author knows what to prepare, and it is empty when the type has no recommended size. For a user file it starts with the actual size, followed by ", as recommended" or by ", recommended 510 x 680" when the sizes differ. The two failures read "file not found" and "size cannot be read".

I limit this to kindImage on purpose. CLCCoverPage describes m_strPath as the user's own file or link, so for the link kinds the value may probably carry a fragment or some other form that is not a plain file name. A file check there could report a valid link as missing, and a false warning is worse than an empty cell.

QImageReader is the right tool for the size. The view already stands on Qt, and size() normally gets the dimensions from the image header without decoding the pixels, so a fill stays cheap even with a large cover. Loading a QPixmap would decode the whole picture just to ask for two numbers. Some formats do not report a size through size(), which is why the failure text speaks of the size and does not claim that the picture is broken. I test with isEmpty(), so a zero width or height also counts as unreadable.

The file check has to come before the reader opens anything. CLeafcraftDoc refuses a FIFO as a source because opening one would block the program, and the same would happen here with a guide path. QFileInfo::isFile() is false for a FIFO, a device and a folder, so all of these end as "file not found" and are never opened. An empty stored path resolves to the folder itself and ends the same way.

A stored path may be relative. I resolve it with QDir::filePath against the document's m_strSourceFolder, which is also the folder the Browse dialog starts in. filePath returns an absolute path as it is, so one call handles both forms. I still have to check whether relative guide paths really occur in memory after a load, but resolving them costs nothing. CString holds UTF-8 and QString::fromStdString expects UTF-8, so names with accents survive the conversion.

With two texts per row, the body of the loop would become hard to read, so I move the decisions into small functions in the anonymous namespace. FileText keeps the present rules. User mode gives the path. Default mode gives "(default)" only when the type has a default, and everything else gives "(none)". A missing item can be treated as default mode, because today a missing item shows "(default)" exactly when the type has a default and "(none)" otherwise. The header therefore needs no new member.

SetSelectedItem needs a change as well. Today it returns early when the mode and path equal the stored ones, which is harmless while the list shows only those two values. Once the list shows something read from disk, that return becomes wrong. Suppose the author sees a wrong size, fixes the picture under the same name and browses to it again. The path is equal, so the row would keep the old size. I therefore always refill, but assign the fields and call SetModifiedFlag only when something differs. Re-reading the file on every selection change would be another way, but it would touch the disk on each arrow key and again during the refill itself.

Take an image type with a recommended size of 510 by 680 and a user file /books/cover.png that is 300 by 400. At present the row shows the title and "/books/cover.png", and nothing more. Afterwards the third cell reads "300 x 400, recommended 510 x 680". If the file is deleted and the list is filled again, column 1 still shows the path and the third cell reads "file not found". If the author replaces it with a 510 by 680 picture and chooses it again, the present code returns without refilling, while the new code shows "510 x 680, as recommended" and leaves the modified flag untouched.

The column setup runs only on the first fill, when GetColumnCount() is 0, so the third column belongs in that block, before m_columnFitter.Fit takes the widths as shares. I give it 200 beside the existing 200 and 360. The fitter scales all three to the list, so the first two become narrower in the same window. That is the visible cost, and the longest text needs about that much room. The comments at the top of the file also have to mention the new column and the changed refill rule.

A test should use small generated pictures in a temporary folder and read column 2 for a matching size, a different size, a missing file, a text file named as a picture, and an absolute as well as a relative path. It should check that a link type stays empty and that an image type in default mode shows only the recommendation. The most important case replaces the picture under an unchanged path, chooses it again, and checks both the new text and that the document is still unmodified. Columns 0 and 1 should be checked against today's texts for each mode.

@@ -1,12 +1,20 @@
 /*
  * Lists one row per guide type from the application lists, showing the file the current document
- * assigns to it, and lets the user browse for a file, switch to the type's default or clear it.
+ * assigns to it and, for image types, how the picture's size compares with the recommended one.
+ * Lets the user browse for a file, switch to the type's default or clear it.
  * Rows are inserted in m_guideTypes order, so GetSelectedType can use a row number as an index
  * into that vector. Every change goes through SetSelectedItem, which writes the document's
- * cover-page item, marks the document modified and refills the list. The refill then refreshes the
+ * cover-page item and marks the document modified when the setting differs, and refills the list in
+ * any case, since the picture sizes come from the files on disk. The refill then refreshes the
  * description and button states through UpdateSelection.
  */
 #include "studio/workspace/LeafcraftCoverPageView.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
 
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/PeopleService.h"
@@ -22,6 +30,48 @@
 constexpr UINT kMenu = 113;
 constexpr const char* kDynamicFilter = "<dynamic>";
 constexpr UINT kAllFilesFilter = 581;
+constexpr int kFileColumn = 1;
+constexpr int kPictureColumn = 2;
+
+// The File column. A user path is shown as stored. Default mode shows (default) only when the type
+// has a default. Anything else, including default mode on a type without one, is (none).
+CString FileText(const CGuideTypeDefinition& type, const CLCCoverPage* item) {
+    // With no stored item, a type that has a default is shown as using it.
+    LONG mode = item ? item->m_nMode : static_cast<LONG>(CLCCoverPage::modeDefault);
+    if (mode == CLCCoverPage::modeUser) return item->m_strPath;
+    if (mode == CLCCoverPage::modeDefault && type.m_bHasDefault) return "(default)";
+    return "(none)";
+}
+
+CString SizeText(int width, int height) {
+    CString text;
+    text.Format("%d x %d", width, height);
+    return text;
+}
+
+// The Picture column: the size of the user's picture and the recommended size. Empty for types that
+// are not images, whose path may be a link and not a plain file name.
+CString PictureText(const CGuideTypeDefinition& type, const CLCCoverPage* item, const CString& sourceFolder) {
+    if (type.m_nKind != CGuideTypeDefinition::kindImage) return CString();
+    bool haveRecommended = type.m_nWidth > 0 && type.m_nHeight > 0;
+    CString recommended;
+    if (haveRecommended) recommended = "recommended " + SizeText(type.m_nWidth, type.m_nHeight);
+    // Without a file of the user's there is only the recommendation to show.
+    if (!item || item->m_nMode != CLCCoverPage::modeUser) return recommended;
+
+    // A relative path is taken from the source folder; filePath keeps an absolute one.
+    QDir folder(QString::fromStdString(sourceFolder.str()));
+    QString path = folder.filePath(QString::fromStdString(item->m_strPath.str()));
+    // Checked before the reader opens the path: opening a FIFO would block the program.
+    if (!QFileInfo(path).isFile()) return "file not found";
+    QSize size = QImageReader(path).size();
+    if (size.isEmpty()) return "size cannot be read";
+
+    CString text = SizeText(size.width(), size.height());
+    if (!haveRecommended) return text;
+    if (size == QSize(type.m_nWidth, type.m_nHeight)) return text + ", as recommended";
+    return text + ", " + recommended;
+}
 }  // namespace
 
 CLeafcraftCoverPageView::CLeafcraftCoverPageView() : CLeafcraftBaseView(IDD, kBanner, kMenu) {
@@ -54,25 +104,20 @@
     // Columns are created only on the first fill; refills keep them.
     if (list->GetColumnCount() == 0) {
         list->InsertColumn(0, "Guide link", LVCFMT_LEFT, 200);
-        list->InsertColumn(1, "File", LVCFMT_LEFT, 360);
+        list->InsertColumn(kFileColumn, "File", LVCFMT_LEFT, 360);
+        list->InsertColumn(kPictureColumn, "Picture", LVCFMT_LEFT, 200);
         m_columnFitter.Fit(list);
     }
     CLeafcraftDoc* document = FindLeafcraftDoc();
+    CString sourceFolder;
+    if (document) sourceFolder = document->m_strSourceFolder;
     int row = 0;
     for (const auto& type : leaf::GetApplicationLists().m_guideTypes) {
         list->InsertItem(row, type->m_strTitle.c_str());
-        CString file = "(none)";
-        // Looks up with FALSE, unlike SetSelectedItem's TRUE. A user path is shown as stored.
-        // Default mode shows (default) only when the type has a default. Anything else, including
-        // default mode on a type without one, stays (none).
-        if (CLCCoverPage* item = document ? document->GetGuideItem(type->m_strType, FALSE) : nullptr) {
-            if (item->m_nMode == CLCCoverPage::modeUser) file = item->m_strPath;
-            else if (item->m_nMode == CLCCoverPage::modeDefault && type->m_bHasDefault) file = "(default)";
-        } else if (type->m_bHasDefault) {
-            // With no stored item, a type that has a default is shown as using it.
-            file = "(default)";
-        }
-        list->SetItemText(row, 1, file.c_str());
+        // Looks up with FALSE, unlike SetSelectedItem's TRUE.
+        const CLCCoverPage* item = document ? document->GetGuideItem(type->m_strType, FALSE) : nullptr;
+        list->SetItemText(row, kFileColumn, FileText(*type, item).c_str());
+        list->SetItemText(row, kPictureColumn, PictureText(*type, item, sourceFolder).c_str());
         ++row;
     }
     // Restored only if the old row still exists: row 4 with three types leaves nothing selected.
@@ -113,11 +158,14 @@
     // A null item leaves everything unchanged.
     CLCCoverPage* item = document->GetGuideItem(type->m_strType, TRUE);
     if (!item) return;
-    // Re-choosing the current setting neither marks the document modified nor refills the list.
-    if (item->m_nMode == mode && item->m_strPath == path) return;
-    item->m_nMode = mode;
-    item->m_strPath = path;
-    document->SetModifiedFlag();
+    // Re-choosing the current setting does not mark the document modified.
+    bool unchanged = item->m_nMode == mode && item->m_strPath == path;
+    if (!unchanged) {
+        item->m_nMode = mode;
+        item->m_strPath = path;
+        document->SetModifiedFlag();
+    }
+    // Refilled even then: the picture may have been replaced on disk under the same path.
     FillGuideList();
 }
 
